The tests hold QuickSortSection to the exact order its steps give, but parts of what its header promises go unchecked. Nothing tests that a range observer is told of the ranges the steps partition, or that watching leaves the result alone. Nothing sorts a section inside a longer list, the helpers squeeze record numbers into int although RecordNumber is 64 bits wide, and no test pins the value of a key head. Please cover these, and try short sections exhaustively, so that a mistake there shows up as a small, readable failure.

The header declares more than the tests exercise. QuickSortSection takes a third parameter, a RangeObserver, which is told of every range before it is partitioned. The Sorted helper calls QuickSortSection(entries, keepFirst) and leaves that parameter at its default. An observer that got wrong bounds, or that changed the sort by being present, would therefore pass through these helpers unnoticed.

LiteralSort is the natural source of expected ranges, because it already walks the steps one range at a time. At the top of its loop it loads high[t] into r and low[t] into l, and at that moment the pair is exactly the range about to be partitioned. Today the struct keeps only result and deepest, so this information is lost once the scans start moving l and r. I record the pair right there, before the first scan.

I record only ranges with more than one entry. The header speaks of ranges that are partitioned, and a range of a single entry has nothing to partition, so whether it is reported is a detail that the header does not settle. LiteralSort does pass through such ranges, and the sort probably reports them too, but a test should not depend on that. Both sides drop them by the same condition, low below high.

The pending count needs similar restraint. The header calls it the ranges still pending, which can be read with or without the current range, and slots in LiteralSort count from 0. I only require that the count is not negative. Pinning an exact number would mean choosing one reading in a test, and the contract should be made clearer before a test does that.

WatchedSort is the counterpart on the side of the real sort. It takes its own copy of the entries, sorts them with an observer and keeps the result and the ranges. Keeping both matters, since comparing its result with that of LiteralSort shows that watching does not disturb the order. The observer does not look into the entries while the sort is running, because the header promises nothing about their state at that time.

Fixed cases make the expected ranges readable. For C A B E D, the first key is swapped with B and lands at place 3, so the range 1 to 5 splits into 1 to 2 and 4 to 5. The right part is taken next, which gives 1 to 5, 4 to 5, 1 to 2. With a Z in front and keepFirst set, the same ranges appear one place higher: 2 to 6, 5 to 6, 2 to 3. That pair of cases checks that bounds count from the start of the section even when the first entry is left out.

B A B A shows the other way in which a range goes on. The last A changes places with the first B, which is then final at place 4, so the high end drops and the next range is 1 to 3. There the A in front is already lowest, and 2 to 3 follows. Under the present code this input only has its record order 4 2 3 1 checked, whereas the new case also fixes the ranges 1 to 4, 1 to 3 and 2 to 3.

The fixed cases are few, and the random ones run up to 1000 entries, where a failure is hard to read. Between them I want all sections of up to six keys drawn from A, B and C. That is 1093 sections, each sorted with and without keepFirst, which is cheap, and it reaches every pattern of equal and unequal keys that three letters can form at those lengths. Since the sections grow from the empty one, the first failure reported is also among the shortest.

The hard shapes and the random rounds compare only the sorted entries so far. Adding the range comparison there costs one more sort per section and exercises the observer on long sections with deep stacks. In the random test I name the LiteralSort object, so that its result and its ranges come from a single run. The existing checks on the result stay as they are, as does the one that the output is sorted.

Record numbers are a separate blind spot. RecordNumber is std::int64_t, yet Entries builds the number with a cast to int, and Records copies each one into a vector of int. If the four entries of B A B A carried the highest four record numbers, the present Records would convert them to -1, -3, -2 and -4 on the usual platforms. Truncated numbers like these could hide the loss of the upper half inside the sort.

So Entries, Records and the expected records of the fixed cases all use RecordNumber, and Entries can start from a given number, with 1 as the default. Existing calls get the same numbers as before. The new case starts at the maximum minus 3, so the last entry carries exactly the maximum and the addition does not overflow. It expects first + 3, first + 1, first + 2 and first, which is the familiar order 4 2 3 1 at the top of the scale.

QuickSortSection also takes a span, so a caller may hand it a section in the middle of a longer list. I put B A B A at places 3 to 6 of eight entries and check all eight records. Without keepFirst the list becomes 1 2 6 4 5 3 7 8. With it, the B at place 3 stays and only the last two entries of the section change places, giving 1 2 3 4 6 5 7 8. The neighbours are chosen to tempt a faulty scan: a Z just before the section and an A just after it would both move if the bounds were off by one.

Key heads are checked today only through KeyBelow, and that can hide a wrong head when the comparison still comes out right. The header is exact here: the first eight bytes, big-endian, with zeros past the end. That makes A 0x4100000000000000 and ABCDEFGH 0x4142434445464748, and a ninth character changes nothing. The bytes 0xFF 0xFE check that no sign extension creeps in where char is signed, and A followed by a zero byte has the same head as A alone, which is why heads cannot decide every comparison.

For the new code I include the standard headers it needs, among them span, limits and utility, the last also covering the std::swap that LiteralSort already uses. Ranges are plain pairs of int, because GoogleTest prints those readably when a comparison fails. The opening comment has to change too, since it describes the order of the tests and speaks of a single last test.

@@ -1,17 +1,23 @@
 /*
  * Holds QuickSortSection to one exact order, that of equal keys included, by comparing it with
  * LiteralSort, a plain second form of the same steps. Entries numbers the keys by their places, so
- * the record numbers show where each of several equal keys went. Fixed cases come first, then
- * sections of hard shapes, then random ones. The last test checks the comparison by key heads
- * against the byte by byte one defined here.
+ * the record numbers show where each of several equal keys went. The ranges an observer is told of
+ * are held to those of LiteralSort as well. Fixed cases come first, then all short sections of
+ * three keys, then sections of hard shapes, then random ones. The last tests check the key heads
+ * themselves, and the comparison by them against the byte by byte one defined here.
  */
 #include "engine/quicksort.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -25,11 +31,15 @@
     });
 }
 
+// The first and last entry of a range, counted from 1.
+using Range = std::pair<int, int>;
+
 // The sort as the steps read, entries and range slots counted from 1, the right part of a split
 // always taken next and a stack that grows as far as the steps take it.
 struct LiteralSort {
     std::vector<SortEntry> result;
     std::size_t deepest = 0;  // the highest slot used
+    std::vector<Range> ranges;  // those of more than one entry, in the order they are partitioned
 
     LiteralSort(std::vector<SortEntry> entries, bool firstSection) {
         int n = static_cast<int>(entries.size());
@@ -52,6 +62,8 @@
                 auto t = static_cast<std::size_t>(top);
                 int r = high[t];
                 int l = low[t];
+                // Noted before the scans move l and r. A single entry has nothing to partition.
+                if (l < r) ranges.emplace_back(l, r);
                 for (;;) {
                     bool rightMoved = false;
                     // The key being placed is at l here. The scan from the right finds a key
@@ -109,20 +121,35 @@
     }
 };
 
-std::vector<SortEntry> Entries(const std::vector<std::string>& keys) {
+// The keys as entries whose record numbers count up from first.
+std::vector<SortEntry> Entries(const std::vector<std::string>& keys, RecordNumber first = 1) {
     std::vector<SortEntry> entries;
     for (const std::string& key : keys)
-        entries.push_back({key, static_cast<int>(entries.size()) + 1});
+        entries.push_back({key, first + static_cast<RecordNumber>(entries.size())});
     return entries;
 }
+
+// The sort run with an observer, and the ranges it was told of. As in LiteralSort, only those of
+// more than one entry are kept.
+struct WatchedSort {
+    std::vector<SortEntry> result;
+    std::vector<Range> ranges;
+
+    WatchedSort(std::vector<SortEntry> entries, bool keepFirst) : result(std::move(entries)) {
+        QuickSortSection(result, keepFirst, [&](int pending, int low, int high) {
+            EXPECT_GE(pending, 0);
+            if (low < high) ranges.emplace_back(low, high);
+        });
+    }
+};
 
 std::vector<SortEntry> Sorted(std::vector<SortEntry> entries, bool keepFirst) {
     QuickSortSection(entries, keepFirst);
     return entries;
 }
 
-std::vector<int> Records(const std::vector<SortEntry>& entries) {
-    std::vector<int> records;
+std::vector<RecordNumber> Records(const std::vector<SortEntry>& entries) {
+    std::vector<RecordNumber> records;
     for (const SortEntry& entry : entries)
         records.push_back(entry.record);
     return records;
@@ -132,7 +159,7 @@
     struct Case {
         std::vector<std::string> keys;
         bool keepFirst;
-        std::vector<int> records;
+        std::vector<RecordNumber> records;
     };
     // With B A B A the last A is swapped with the first B, giving records 4 2 3 1: equal keys do
     // not keep their order, and the cases fix the order they get. With keepFirst, B A stays
@@ -154,6 +181,76 @@
         EXPECT_EQ(Records(Sorted(Entries(c.keys), c.keepFirst)), c.records)
             << ::testing::PrintToString(c.keys) << " keepFirst " << c.keepFirst;
     }
+}
+
+TEST(QuickSortSection, TellsItsObserverTheRangesOfItsSteps) {
+    struct Case {
+        std::vector<std::string> keys;
+        bool keepFirst;
+        std::vector<Range> ranges;
+    };
+    // C goes to place 3 of C A B E D and splits the range; the right part is taken next. With an
+    // entry kept in front, the same ranges lie one place higher.
+    const Case cases[] = {
+        {{"B"}, false, {}},
+        {{"B", "A"}, false, {{1, 2}}},
+        {{"B", "A"}, true, {}},
+        {{"A", "B", "C"}, false, {{1, 3}, {2, 3}}},
+        {{"B", "A", "B", "A"}, false, {{1, 4}, {1, 3}, {2, 3}}},
+        {{"C", "A", "B", "E", "D"}, false, {{1, 5}, {4, 5}, {1, 2}}},
+        {{"Z", "C", "A", "B", "E", "D"}, true, {{2, 6}, {5, 6}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WatchedSort(Entries(c.keys), c.keepFirst).ranges, c.ranges)
+            << ::testing::PrintToString(c.keys) << " keepFirst " << c.keepFirst;
+    }
+}
+
+TEST(QuickSortSection, SortsEveryShortSectionAsTheStepsDo) {
+    // Starts from the empty section; each one shorter than six keys is followed, further on, by
+    // itself with A, B and C added. The shortest sections come first.
+    std::vector<std::vector<std::string>> sections(1);
+    for (std::size_t next = 0; next < sections.size(); ++next) {
+        // A copy, because adding sections may move those already there.
+        const std::vector<std::string> keys = sections[next];
+        for (bool keepFirst : {false, true}) {
+            LiteralSort literal(Entries(keys), keepFirst);
+            WatchedSort watched(Entries(keys), keepFirst);
+            ASSERT_EQ(Records(Sorted(Entries(keys), keepFirst)), Records(literal.result))
+                << ::testing::PrintToString(keys) << " keepFirst " << keepFirst;
+            ASSERT_EQ(watched.result, literal.result)
+                << ::testing::PrintToString(keys) << " keepFirst " << keepFirst;
+            ASSERT_EQ(watched.ranges, literal.ranges)
+                << ::testing::PrintToString(keys) << " keepFirst " << keepFirst;
+        }
+        if (keys.size() == 6) continue;
+        for (const char* key : {"A", "B", "C"}) {
+            sections.push_back(keys);
+            sections.back().push_back(key);
+        }
+    }
+}
+
+TEST(QuickSortSection, LeavesEntriesOutsideTheSectionAlone) {
+    // The section is B A B A at places 3 to 6. The Z before it and the A after it would both move
+    // if a scan went one entry too far.
+    const std::vector<SortEntry> list = Entries({"A", "Z", "B", "A", "B", "A", "A", "Z"});
+
+    std::vector<SortEntry> whole = list;
+    QuickSortSection(std::span(whole).subspan(2, 4), false);
+    EXPECT_EQ(Records(whole), (std::vector<RecordNumber>{1, 2, 6, 4, 5, 3, 7, 8}));
+
+    // The entry kept is the first of the section, not the first of the list.
+    std::vector<SortEntry> kept = list;
+    QuickSortSection(std::span(kept).subspan(2, 4), true);
+    EXPECT_EQ(Records(kept), (std::vector<RecordNumber>{1, 2, 3, 4, 6, 5, 7, 8}));
+}
+
+TEST(QuickSortSection, CarriesTheHighestRecordNumbers) {
+    // The last of the four entries has the highest number there is.
+    const RecordNumber first = std::numeric_limits<RecordNumber>::max() - 3;
+    EXPECT_EQ(Records(Sorted(Entries({"B", "A", "B", "A"}, first), false)),
+              (std::vector<RecordNumber>{first + 3, first + 1, first + 2, first}));
 }
 
 // Sections shaped to be hard: already sorted, reversed, neighbouring pairs swapped (which the
@@ -185,6 +282,11 @@
             LiteralSort literal(Entries(keys), keepFirst);
             EXPECT_EQ(Sorted(Entries(keys), keepFirst), literal.result)
                 << "keepFirst " << keepFirst << ", first keys " << keys[0] << " " << keys[1];
+            WatchedSort watched(Entries(keys), keepFirst);
+            EXPECT_EQ(watched.result, literal.result)
+                << "watched, keepFirst " << keepFirst << ", first key " << keys[0];
+            EXPECT_EQ(watched.ranges, literal.ranges)
+                << "ranges, keepFirst " << keepFirst << ", first key " << keys[0];
         }
     }
     // The swapped pairs need far more pending ranges than the 301 slots the steps were given.
@@ -216,7 +318,9 @@
         }
         bool keepFirst = random() % 2 == 0;
         std::vector<SortEntry> sorted = Sorted(Entries(keys), keepFirst);
-        ASSERT_EQ(sorted, LiteralSort(Entries(keys), keepFirst).result)
+        LiteralSort literal(Entries(keys), keepFirst);
+        ASSERT_EQ(sorted, literal.result) << "round " << round << ", " << n << " entries";
+        ASSERT_EQ(WatchedSort(Entries(keys), keepFirst).ranges, literal.ranges)
             << "round " << round << ", " << n << " entries";
         // The entry kept first may be above those after it and is left out of the check; an empty
         // section has none to step over.
@@ -224,6 +328,28 @@
             sorted.begin() + (keepFirst && n > 0 ? 1 : 0), sorted.end(),
             [](const SortEntry& a, const SortEntry& b) { return KeyBelow(a.key, b.key); }));
     }
+}
+
+// A wrong head can still compare rightly with another wrong one, so the numbers are fixed too.
+TEST(KeyOrder, HeadIsTheFirstEightBytesBigEndian) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string key;
+        std::uint64_t head;
+    };
+    const Case cases[] = {
+        {"A", 0x4100000000000000u},
+        // A zero byte looks like the end of the key; only the keys themselves tell the two apart.
+        {"A\0"s, 0x4100000000000000u},
+        {"1988", 0x3139383800000000u},
+        // Bytes that are negative where char is signed must not spill into the others.
+        {"\xff\xfe"s, 0xFFFE000000000000u},
+        {"ABCDEFGH", 0x4142434445464748u},
+        // The ninth byte is no longer part of the head.
+        {"ABCDEFGHI", 0x4142434445464748u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyHead(c.key), c.head) << ::testing::PrintToString(c.key);
 }
 
 // Keys compared by their heads first order by character code, whatever their lengths and bytes.
